The range that Describe() reports for a setting is worked out separately from the read rule that enforces it. The describing code recognises particular rule types by name and repeats the color limit. A numeric rule it does not recognise, or a range whose type differs from its field's, is silently reported with the full range of the field's type, so a window that edits settings would offer values that a read then changes. Each numeric rule should be the one source of its reported range, and a missing or mismatched range should fail to compile. Reported ranges stay as they are.

TDescribe fills the Low and High of each TSettingInfo by inspecting the type of the read rule. It compares Rule with TRange<T> and with TLow24Bits, and it falls back to the field's type when neither matches. The rules themselves only know how to transform a value: TRange clamps, TLow24Bits masks, TKeep returns its argument. What a rule does to a loaded value and what Describe() says about it are therefore written in two places, and nothing ties them together.

The weak point is the fallback. The branch for arithmetic types is meant for plain settings under TKeep, but it accepts any rule that the earlier branches did not recognise. Suppose someone adds a rule that limits an int to even numbers from 0 to 10. It would be described as INT_MIN to INT_MAX without any complaint from the compiler. The same happens with a TRange<int> on a long double field: the rule still compiles as a call, but it is not TRange<long double>, so the reported range becomes the whole range of long double. The options dialog looks up settings by key from Describe(), so it probably uses such a range for its input limits.

I want the rule to state its own range next to the operator that enforces it. Each rule for numeric or bool fields gets a Bounds() member that returns a small TBounds pair, and TDescribe just asks for it. The alternative is to keep the branches and end them with a static_assert for unknown rules. That would catch the omission, but the limits would still live away from the rules, and 0xFFFFFF would still be written once in the mask and once in the description.

Bounds() takes a std::type_identity tag instead of a value. TKeep needs the field's type to pick the right std::numeric_limits, and a tag conveys it without copying a field that nobody reads. For TRange the tag has a second benefit: TRange<T> accepts only the tag of its own T, so a range of the wrong type no longer compiles, whereas a plain value parameter would convert silently. The header <type_traits> is already in use here for std::type_identity_t, so no include changes.

Taking AnimMaxWidth with AtLeast(160), the present code matches TRange<int> and reports 160 to INT_MAX. With the new lines TRange<int>::Bounds() returns the same two numbers converted to long double. A field under TLow24Bits gets 0 to 0xFFFFFF today from its own branch, and it gets 0 to kMask afterwards, where kMask is the very constant that the operator masks with. A loaded -1 still becomes 0xFFFFFF.

Bool fields need some care, because today they have a separate branch that sets high to 1. std::numeric_limits<bool> gives false as lowest() and true as max(), which convert to 0 and 1, so TKeep covers them without a special case. Animation, a plain int, keeps INT_MIN to INT_MAX by the same path. Strings have no range and are reported as 0 to 0; I keep that by calling Bounds() only when the field's type is arithmetic, so rules for strings need no empty member.

One language detail matters in TRange. Returning Low and High in braces would be a narrowing conversion when T is int, since they are not constant expressions, so they need explicit casts to long double. TKeep and TLow24Bits return constants that fit exactly, and the braces accept those as they are. TBounds starts at 0 to 0, which is what a string setting ends up with.

Callers see no difference, because the signature of Describe(), the field pointers and the numbers all stay the same. A test should pin one setting of each sort: 160 to INT_MAX for AnimMaxWidth, INT_MIN to INT_MAX for Animation, 0 to 0xFFFFFF for a color, 0 to 1 for a bool, and 0 to 0 for a string. It is also worth checking a long double range, since that is where a mismatch between the range's type and the field's type is easiest to write. The compile failure itself cannot be an ordinary test case, so the comment in TDescribe has to explain it.

@@ -16,13 +16,25 @@
 // This name serves both as the default and as the TNonEmpty fallback for EditorFontName.
 constexpr char kDefaultEditorFont[] = "Courier New";
 
-// Read rules applied to a loaded value.
+// The lowest and highest value that a read rule lets through, as Describe() reports them.
+struct TBounds {
+  long double Low = 0;
+  long double High = 0;
+};
+
+// Read rules applied to a loaded value. A rule for numeric or bool fields also states its range in
+// Bounds(), which takes the field's type as a tag.
 struct TKeep {
   // This is the default read rule, which returns the loaded value unchanged; a stored Animation=77
   // stays 77.
   template <class T>
   T operator()(T value) const {
     return value;
+  }
+  // The full range of the type: INT_MIN to INT_MAX for Animation, 0 to 1 for a bool.
+  template <class T>
+  TBounds Bounds(std::type_identity<T>) const {
+    return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
   }
 };
 
@@ -33,6 +45,11 @@
   T Low;
   T High;
   T operator()(T value) const { return std::clamp(value, Low, High); }
+  // Only the tag of the range's own type is accepted, so a TRange<int> on a long double field does
+  // not compile.
+  TBounds Bounds(std::type_identity<T>) const {
+    return {static_cast<long double>(Low), static_cast<long double>(High)};
+  }
 };
 
 // This is a range with no real upper limit; AnimMaxWidth=10 with AtLeast(160) reads as 160.
@@ -41,7 +58,9 @@
 struct TLow24Bits {
   // This masks rather than clamps, keeping only the low 24 bits, so -1 (all bits set) becomes
   // 0xFFFFFF instead of 0.
-  int operator()(int value) const { return value & 0xFFFFFF; }
+  int operator()(int value) const { return value & kMask; }
+  TBounds Bounds(std::type_identity<int>) const { return {0, kMask}; }
+  static constexpr int kMask = 0xFFFFFF;
 };
 
 struct TFolder {
@@ -131,24 +150,13 @@
   template <class T, class Rule = TKeep>
   void operator()(const char* group, const char* key, T& field, std::type_identity_t<T>,
                   Rule rule = {}) {
-    long double low = 0, high = 0;
-    // Rule is deduced by value, so the const mouse_action and AtLeast() both match TRange<int>;
-    // AnimMaxWidth gets 160 to INT_MAX. String rules fall through every branch and leave 0 to 0.
-    if constexpr (std::is_same_v<Rule, TRange<T>>) {
-      low = rule.Low;
-      high = rule.High;
-    } else if constexpr (std::is_same_v<Rule, TLow24Bits>) {
-      high = 0xFFFFFF;
-    } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-      // Plain numeric settings get the full type range; for Animation that is INT_MIN to INT_MAX.
-      low = std::numeric_limits<T>::lowest();
-      high = std::numeric_limits<T>::max();
-    } else if constexpr (std::is_same_v<T, bool>) {
-      high = 1;
-    }
+    // Strings have no range and keep 0 to 0. For any other field the rule states the range, and a
+    // rule without Bounds() for the field's type fails to compile.
+    TBounds bounds;
+    if constexpr (std::is_arithmetic_v<T>) bounds = rule.Bounds(std::type_identity<T>{});
     // The stored field pointer refers into *this and stays valid only while this object lives. Its
     // variant alternative is chosen by the field's type.
-    out_.push_back({group, key, &field, low, high});
+    out_.push_back({group, key, &field, bounds.Low, bounds.High});
   }
 
  private:
